Rework how the alarm output page ties its rows to the setup image. After `LoadValues`, the sensor and motion output rows show the first choice whatever the image holds, until `ResetSelection` runs or another sensor or channel is chosen. Applying such a row to all entries would overwrite stored outputs with a value nobody chose. Loading alone should show the stored outputs of the first sensor and channel. The contact, record fail, record warning and relay settings also have their image positions spelled out separately for loading and saving; state each pairing once. Stored positions, widths and limits must not change.

The page has two kinds of value. The contact, record fail, record warning and relay rows each hold one setting for the whole recorder. The sensor and motion output rows instead show one byte out of a run of bytes, and `m_sensor` or `m_channel` selects which one. `LoadValues` treats these two kinds differently: it reads the four single settings from the image, but it only calls `SelectChoice(0)` on the output rows. Its own comment calls those values placeholders.

A placeholder is a problem here because it looks exactly like a real value. The rows use an off/on list, so index 0 reads as a genuine setting. Nothing in the control tells the user, or the code, that the image has not been consulted yet.

`ShowItem` makes this more than a display matter. The apply-to-all rows take `SelectedIndex()` from the output row and write it to every counted entry. If the row still holds the placeholder, that placeholder is written to the image as if the user had picked it.

Suppose byte 10780 holds 1 and the recorder has 4 sensors. Under the present lines, `LoadValues` leaves the sensor output row on index 0, and an apply-to-all click at that point writes 0 to bytes 10780 to 10783. Under the new lines, `LoadValues` ends with the row on index 1, and the same click writes 1 to those four bytes. The motion row has the same fault, starting from `kMotionOutput`.

I know that the parent event page calls `ResetSelection` on this page, probably each time it opens it, so the normal path hides the gap. That makes correctness depend on a second call from another class. Any path that loads values without that call shows wrong outputs, and `LoadValues` already has everything it needs to avoid this.

The simplest cure is for `LoadValues` to call `ResetSelection` itself. That function already sets both selections to 0, moves both choosers to their first entry and reads the two output bytes, so I don't need a second version of that logic. The parent's later call then repeats the same reads harmlessly. I considered reading the two bytes directly in `LoadValues`, but then two places would have to agree on what the initial selection is.

The case without an image needs care. `ResetSelection` touches the output rows only when `Parser()` returns an image copy, so I keep the explicit `SelectChoice(0)` on those two rows before the call. Without an image they show the first choice, as they do today. With one, the stored value replaces it immediately. The call also has to come after `SetChoices`, because a selection only makes sense once the list is filled.

The second weakness is the duplicated mapping. For the four single settings, `LoadValues` says which field each row reads, and `OnValueChanged` says again which field it writes. The contact is the risky one: it is a 32-bit field, while the other three are bytes. If one side changed width or offset and the other did not, the page would load from one place and save to another, and the compiler would not notice.

I therefore put the four row and field pairs in one table, `kSingleRows`, and let both functions loop over it. `ImageField` already carries offset and width together, so the table needs no new notion of a field. For example, choosing index 1 in the contact row writes the 32-bit value 1 at `kContact` under the present lines, and the loop reaches the same `ImageField::u32(kContact)` entry and writes the same value. The table could also absorb the sensor and motion rows, but their offset depends on the current selection, so they would need a special case in every loop. I leave them out.

For the output rows, two small helpers are enough. `showOutput` reads one byte and selects it in a given row, which covers both `ResetSelection` and the two chooser branches of `OnValueChanged`. `applyOutputToAll` does the copy for both apply-to-all rows. It takes the entry count from the caller, because sensors are counted by `EventChoices::sensorCount` and motion by `ChannelCount()`, and it applies the `DeviceInfoBlock::kMaxChannels` limit itself. The helpers take the page and the parser as arguments because `Parser()` is protected in the base class, while `ValueControl` is public.

Some behaviour has to stay put. In the chooser branches, the selection still moves and is clamped before the read, so choosing index 3 still reads `kSensorOutput + 3`, which is 10783. In the copy, I read the selected index once before the loop instead of once per entry. The loop only writes image bytes, so the value should be the same for each entry, and a count of 0 still writes nothing. The comment at the top of the file, which says that `ResetSelection` has to supply the outputs after loading, becomes false and has to be reworded.

A test should store 1 at `kSensorOutput` and `kMotionOutput`, create the page without calling `ResetSelection`, and expect both output rows on index 1. It should then trigger the sensor copy and check that the counted bytes are 1 and that the byte after them is untouched. A second test should change each of the four single rows and check its offset, including the full four bytes of the contact. A third should create the page without an image and expect the output rows on the first choice.

@@ -2,9 +2,9 @@
  * Edits alarm outputs in the setup image, with two choosers that decide which sensor's and which
  * channel's output byte the row beneath shows and changes. m_sensor and m_channel hold those
  * selections and serve as offsets from kSensorOutput and kMotionOutput. LoadValues fills the lists
- * and the rows that exist once for the recorder; ResetSelection then has to supply the stored
- * outputs of the first sensor and channel. OnValueChanged writes each edit at once, and ShowItem
- * copies one output to all entries.
+ * and the rows that exist once for the recorder, which kSingleRows pairs with their fields, and
+ * calls ResetSelection for the stored outputs of the first sensor and channel. OnValueChanged
+ * writes each edit at once, and ShowItem copies one output to all entries.
  */
 #include "plumosetup/pages/CDialogSetupEventAlarm.h"
 
@@ -20,6 +20,35 @@
 
 constexpr int kSensorRow = 0, kSensorOutputRow = 1, kSensorAllRow = 2, kMotionRow = 3, kMotionOutputRow = 4,
               kMotionAllRow = 5, kContactRow = 6, kFailRow = 7, kWarningRow = 8, kRelayRow = 9;
+
+// A row whose value exists once for the recorder, with the field that stores it.
+struct SingleRow {
+    int row;
+    ImageField field;
+};
+
+const SingleRow kSingleRows[] = {
+    {kContactRow, ImageField::u32(CDialogSetupEventAlarm::kContact)},
+    {kFailRow, ImageField::byte(CDialogSetupEventAlarm::kRecordFail)},
+    {kWarningRow, ImageField::byte(CDialogSetupEventAlarm::kRecordWarning)},
+    {kRelayRow, ImageField::byte(CDialogSetupEventAlarm::kRelay)},
+};
+
+// Selects in `outputRow` the output byte stored at `offset`.
+void showOutput(const CDialogSetupEventAlarm& page, const CSetupParser& parser, int outputRow, int offset)
+{
+    page.ValueControl(outputRow)->SelectChoice(int(ImageField::byte(offset).read(parser)));
+}
+
+// Writes the output now shown in `outputRow` to the first `count` entries, whose bytes start at
+// `offset`; never to more than kMaxChannels entries.
+void applyOutputToAll(const CDialogSetupEventAlarm& page, CSetupParser& parser, int outputRow, int offset, int count)
+{
+    const int n = std::min(count, DeviceInfoBlock::kMaxChannels);
+    const quint32 output = quint32(page.ValueControl(outputRow)->SelectedIndex());
+    for (int entry = 0; entry < n; ++entry)
+        ImageField::byte(offset + entry).write(parser, output);
+}
 
 }
 
@@ -43,16 +72,14 @@
         SetChoices(row, EventChoices::offOn(*this));
     SetChoices(kContactRow, EventChoices::contacts());
     SetChoices(kRelayRow, EventChoices::seconds(*this, 0, 5, 13));
-    // Placeholders only: the output rows get their stored values in ResetSelection or when another
-    // sensor or channel is chosen.
-    for (int row : {kSensorRow, kSensorOutputRow, kMotionRow, kMotionOutputRow})
+    // Without an image the output rows stay on the first choice; with one, ResetSelection replaces
+    // it by the stored outputs of sensor 0 and channel 0.
+    for (int row : {kSensorOutputRow, kMotionOutputRow})
         ValueControl(row)->SelectChoice(0);
-    m_sensor = m_channel = 0;
+    ResetSelection();
     if (CSetupParser* parser = Parser()) {
-        ValueControl(kContactRow)->SelectChoice(int(ImageField::u32(kContact).read(*parser)));
-        ValueControl(kFailRow)->SelectChoice(int(ImageField::byte(kRecordFail).read(*parser)));
-        ValueControl(kWarningRow)->SelectChoice(int(ImageField::byte(kRecordWarning).read(*parser)));
-        ValueControl(kRelayRow)->SelectChoice(int(ImageField::byte(kRelay).read(*parser)));
+        for (const SingleRow& single : kSingleRows)
+            ValueControl(single.row)->SelectChoice(int(single.field.read(*parser)));
     }
 }
 
@@ -63,8 +90,8 @@
     ValueControl(kMotionRow)->SelectChoice(0);
     if (CSetupParser* parser = Parser()) {
         // No offset is added, because both selections have just been set to 0.
-        ValueControl(kSensorOutputRow)->SelectChoice(int(ImageField::byte(kSensorOutput).read(*parser)));
-        ValueControl(kMotionOutputRow)->SelectChoice(int(ImageField::byte(kMotionOutput).read(*parser)));
+        showOutput(*this, *parser, kSensorOutputRow, kSensorOutput);
+        showOutput(*this, *parser, kMotionOutputRow, kMotionOutput);
     }
 }
 
@@ -77,23 +104,20 @@
         // The selection has to move before the read that uses it, and the clamp keeps the offset
         // inside the per-sensor bytes: index 3 reads kSensorOutput + 3 = 10783.
         m_sensor = std::clamp(index, 0, DeviceInfoBlock::kMaxChannels - 1);
-        ValueControl(kSensorOutputRow)->SelectChoice(int(ImageField::byte(kSensorOutput + m_sensor).read(*parser)));
+        showOutput(*this, *parser, kSensorOutputRow, kSensorOutput + m_sensor);
     } else if (item == ValueControl(kMotionRow)) {
         m_channel = std::clamp(index, 0, DeviceInfoBlock::kMaxChannels - 1);
-        ValueControl(kMotionOutputRow)->SelectChoice(int(ImageField::byte(kMotionOutput + m_channel).read(*parser)));
+        showOutput(*this, *parser, kMotionOutputRow, kMotionOutput + m_channel);
     } else if (item == ValueControl(kSensorOutputRow)) {
         // Goes to the selected sensor only; the copy to the other sensors is made in ShowItem.
         ImageField::byte(kSensorOutput + m_sensor).write(*parser, quint32(index));
     } else if (item == ValueControl(kMotionOutputRow)) {
         ImageField::byte(kMotionOutput + m_channel).write(*parser, quint32(index));
-    } else if (item == ValueControl(kContactRow)) {
-        ImageField::u32(kContact).write(*parser, quint32(index));
-    } else if (item == ValueControl(kFailRow)) {
-        ImageField::byte(kRecordFail).write(*parser, quint32(index));
-    } else if (item == ValueControl(kWarningRow)) {
-        ImageField::byte(kRecordWarning).write(*parser, quint32(index));
-    } else if (item == ValueControl(kRelayRow)) {
-        ImageField::byte(kRelay).write(*parser, quint32(index));
+    } else {
+        for (const SingleRow& single : kSingleRows) {
+            if (item == ValueControl(single.row))
+                single.field.write(*parser, quint32(index));
+        }
     }
 }
 
@@ -103,17 +127,12 @@
     if (rowId == 0) {
         SetRowsVisible(true);
     } else if (parser && rowId == kFirstRowId + kSensorAllRow) {
-        // Copies the output choice now shown to the first n sensors; with n = 4, bytes 10780 to
-        // 10783 are written.
-        const int n = std::min(EventChoices::sensorCount(*this), DeviceInfoBlock::kMaxChannels);
-        for (int s = 0; s < n; ++s)
-            ImageField::byte(kSensorOutput + s).write(*parser, quint32(ValueControl(kSensorOutputRow)->SelectedIndex()));
+        // With 4 sensors, bytes 10780 to 10783 are written.
+        applyOutputToAll(*this, *parser, kSensorOutputRow, kSensorOutput, EventChoices::sensorCount(*this));
     } else if (parser && rowId == kFirstRowId + kMotionAllRow) {
         // The motion copy is counted by the recorder's channels instead of its sensors, under the
         // same upper limit.
-        const int n = std::min(ChannelCount(), DeviceInfoBlock::kMaxChannels);
-        for (int ch = 0; ch < n; ++ch)
-            ImageField::byte(kMotionOutput + ch).write(*parser, quint32(ValueControl(kMotionOutputRow)->SelectedIndex()));
+        applyOutputToAll(*this, *parser, kMotionOutputRow, kMotionOutput, ChannelCount());
     }
     return false;
 }
